Reading the version resource keeps two twelve-entry lists in step by hand: the string names to query, and the VersionInfo fields that receive the texts. Only matching positions connect them, and the loop repeats the count as a literal, so one misplaced or added entry puts a text into the wrong field without any warning. The resource is also freed separately on two return paths, and the same two-byte decoding is written out three times. Please restructure this so that name and field are stated together and the rest stands once. Results for callers must stay exactly as they are.

ReadVersionInfo loops over an index from 0 to 11 and uses it twice: once to take a name from kStringNames for the query, and once to ask StringField for the buffer that receives the text. The two arrays have no link except position. They are even wrapped differently, with four names to a row in one and three fields to a row in the other, so checking that they agree means counting entries.

The compiler cannot help here, because every name is a string literal and every field is a char16_t pointer. Suppose someone inserts a new name at position 2 of kStringNames and forgets the other list. The new string then lands in file_description, and "FileDescription", now at index 3, lands in file_version. ParseFileVersion afterwards tries to read a version number out of a description. Because the bound is the literal 12, "SpecialBuild" moves to index 12 and is not queried at all. All of this builds cleanly and still returns 1.

The consequence is not cosmetic. The install worker treats a nonzero result as a version that was read, and the patch planner reads the old and the new file's version through the same function. A text in the wrong field would therefore probably surface as a wrong version decision far away from the two lists.

I want one table whose rows hold the resource name and a pointer to the VersionInfo member. All twelve fields are arrays of kVersionStringCapacity units, so a single pointer-to-member type, char16_t (VersionInfo::*)[kVersionStringCapacity], fits every row. That type also gives a useful check: a row cannot point at the numeric version array or at an array of another size. The loop becomes a range-based for over the table, so the literal 12 disappears and a new row is picked up without touching the loop.

I considered keeping both arrays and adding a static_assert on their lengths. That catches a missing entry but not two swapped ones, and a swap is just as easy to make. A switch or a chain of twelve explicit calls would pair name and field too, but it would repeat the query and copy code for each string. A table of offsets would need casts and would lose the type check that the member pointer gives for free.

The second awkward point is ownership. The resource is freed once in the branch for a missing or short translation entry and once after the loop, so any further early return has to remember a third call. I let a std::unique_ptr with a small deleter own it instead. The deleter only calls os::FreeVersionResource, so it does not need the definition of os::VersionResource, which is merely declared in its header. The cost is one standard include, <memory>.

The failure path needs care, because a result of 0 comes with a last error that callers may inspect. When os::LoadVersionResource returns null, the unique_ptr holds null and its destructor does not run the deleter. Nothing therefore happens between the failed load and the return that could disturb that error, just as today. The one difference in timing is on the success path: the resource now lives until the function returns, so it outlasts the debug log line and ParseFileVersion. That is harmless, since CopyText has already copied the texts into info and neither of those two calls uses the resource.

The third repetition is the little-endian decoding. The language, the code page and each text unit all combine a low byte with a high byte shifted by 8, and each place spells that out separately. A helper, ReadWord, can do it for all three. It returns std::uint16_t, which would be promoted to int before the shift by 16, so I convert the language to std::uint32_t first. Without that conversion, a language of 0x8000 or more would be shifted through the sign bit of an int.

A worked case shows that the values hold. For the translation bytes 09 04 b0 04, the present lines compute a language of 0x0409 and a code page of 0x04b0, and combine them into 0x040904b0. With ReadWord, the first two bytes give 0x0409 and the next two give 0x04b0, so the query for the file version is still \StringFileInfo\040904b0\FileVersion. A text that starts with the bytes 31 00 2e 00 decodes to the units '1' and '.' both before and after. The row for "FileVersion" names file_version, which is what index 3 selects in both arrays today.

The edge cases keep their conditions. A translation value that is absent or shorter than 4 bytes still returns 1 before any string is queried and without the log line, and the record stays zero from the ZeroBytes call. A string that the resource lacks still leaves its field untouched. I also keep the rows in the present order, so the queries run in the same sequence, and the table stays inside the unnamed namespace, where it affects no other file.

Since no result is meant to change, the existing tests should keep passing as they are. The most valuable check to have is a resource that gives each of the twelve strings a different text and compares every field, because that would expose a row with the wrong member. Beside it, I would want a translation value below 4 bytes to return 1 with an empty record, and a file without a version resource to return 0 with os::kErrorNoVersionResource still set. Whether the present tests already cover all three still has to be checked.

@@ -1,4 +1,6 @@
 #include "util/version_info.h"
+
+#include <memory>
 
 #include "os/version.h"
 #include "base/debug_log.h"
@@ -11,21 +13,26 @@
 // A version part of this many units or more counts as 0.
 constexpr int kPartLimit = 64;
 
-const char16_t* const kStringNames[] = {
-    u"Comments",        u"CompanyName",      u"FileDescription", u"FileVersion",
-    u"InternalName",    u"LegalCopyright",   u"LegalTrademarks", u"OriginalFilename",
-    u"ProductName",     u"ProductVersion",   u"PrivateBuild",    u"SpecialBuild",
+// A string of the resource and the member of the record that receives it.
+struct StringField {
+  const char16_t* name;
+  char16_t (VersionInfo::*member)[kVersionStringCapacity];
 };
 
-char16_t* StringField(VersionInfo* info, int index) {
-  char16_t* fields[] = {
-      info->comments,        info->company_name,   info->file_description,
-      info->file_version,    info->internal_name,  info->legal_copyright,
-      info->legal_trademarks, info->original_filename, info->product_name,
-      info->product_version, info->private_build,  info->special_build,
-  };
-  return fields[index];
-}
+constexpr StringField kStringFields[] = {
+    {u"Comments", &VersionInfo::comments},
+    {u"CompanyName", &VersionInfo::company_name},
+    {u"FileDescription", &VersionInfo::file_description},
+    {u"FileVersion", &VersionInfo::file_version},
+    {u"InternalName", &VersionInfo::internal_name},
+    {u"LegalCopyright", &VersionInfo::legal_copyright},
+    {u"LegalTrademarks", &VersionInfo::legal_trademarks},
+    {u"OriginalFilename", &VersionInfo::original_filename},
+    {u"ProductName", &VersionInfo::product_name},
+    {u"ProductVersion", &VersionInfo::product_version},
+    {u"PrivateBuild", &VersionInfo::private_build},
+    {u"SpecialBuild", &VersionInfo::special_build},
+};
 
 const char16_t* Find(const char16_t* text, char16_t unit) {
   for (; *text != 0; ++text)
@@ -47,18 +54,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The little-endian 16-bit number at `bytes`, which need not be aligned.
+std::uint16_t ReadWord(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Copies a text value of `size` bytes into a field, cut to its capacity.
 void CopyText(char16_t* field, const void* value, std::uint32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(value);
   std::size_t units = size / 2;
   std::size_t i = 0;
   for (; i < units && i + 1 < kVersionStringCapacity; ++i) {
-    const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const char16_t unit = static_cast<char16_t>(ReadWord(bytes + 2 * i));
     if (unit == 0) break;
     field[i] = unit;
   }
   field[i] = 0;
 }
+
+struct ResourceDeleter {
+  void operator()(os::VersionResource* resource) const {
+    os::FreeVersionResource(resource);
+  }
+};
 
 }  // namespace
 
@@ -79,28 +97,26 @@
 
 int ReadVersionInfo(const char16_t* path, VersionInfo* info) {
   ZeroBytes(info, sizeof *info);
-  os::VersionResource* resource = os::LoadVersionResource(path);
+  const std::unique_ptr<os::VersionResource, ResourceDeleter> resource(
+      os::LoadVersionResource(path));
   if (!resource) return 0;
 
   const void* value = nullptr;
   std::uint32_t size = 0;
-  if (!os::QueryVersionValue(resource, u"\\VarFileInfo\\Translation", &value, &size) ||
-      size < 4) {
-    os::FreeVersionResource(resource);
+  if (!os::QueryVersionValue(resource.get(), u"\\VarFileInfo\\Translation", &value,
+                             &size) ||
+      size < 4)
     return 1;
+  const auto* entry = static_cast<const unsigned char*>(value);
+  const std::uint32_t language = ReadWord(entry);
+  const std::uint32_t translation = language << 16 | ReadWord(entry + 2);
+
+  for (const StringField& field : kStringFields) {
+    char16_t query[96];
+    FormatWide(query, 96, u"\\StringFileInfo\\%08x\\%s", translation, field.name);
+    if (os::QueryVersionValue(resource.get(), query, &value, &size))
+      CopyText(info->*field.member, value, size);
   }
-  const auto* entry = static_cast<const unsigned char*>(value);
-  const std::uint32_t language = entry[0] | (entry[1] << 8);
-  const std::uint32_t code_page = entry[2] | (entry[3] << 8);
-  const std::uint32_t translation = language << 16 | code_page;
-
-  for (int i = 0; i < 12; ++i) {
-    char16_t query[96];
-    FormatWide(query, 96, u"\\StringFileInfo\\%08x\\%s", translation, kStringNames[i]);
-    if (os::QueryVersionValue(resource, query, &value, &size))
-      CopyText(StringField(info, i), value, size);
-  }
-  os::FreeVersionResource(resource);
 
   DebugLogW(u"version : %s", info->file_version);
   ParseFileVersion(info->file_version, info);
